Files unpacked from an update archive all carry the moment of unpacking as their modification time, so the date the archive records for them is lost and nobody can tell from the disk how old a program file is. An unpacked file should keep the modification time its entry states. Where the archive holds no meaningful time, or the time cannot be set, unpacking should succeed as it does today.

`writeEntry` opens the target with `O_CREAT | O_TRUNC`, copies the entry's bytes and closes the descriptor. Nothing in that sequence asks the archive for the entry's time, so the file system stamps the file with the current time. libzip already offers the recorded time through `zip_stat_index`, and the function already has the archive, the index and an open descriptor, so everything needed is at hand.

I set the time with `futimens` on the open descriptor rather than by path after `close`. The descriptor is certain to be the file that was just written, and the path does not have to be resolved again. The call has to come after the last write, because a later write would move the time again, and it runs only when `result.ok()`, since a half-written file should not look like a finished one with the archive's date. The access time is left alone with `UTIME_OMIT`, as the archive's modification time says nothing about it.

Not every stated time is real. Zip times start in 1980, and tools that keep no time typically store zeros or midnight on 1 January 1980. Zip's basic time field also names no zone, so libzip reads it as local time: that midnight becomes 315504000 in UTC+8 and 315576000 in UTC-12. Comparing with the start of 1980 in UTC would therefore treat the same archive differently from zone to zone. A limit of 315619200, which is 2 January 1980 in UTC, lies above both values, and all-zero fields normally come out as a date in late 1979, below it as well. Such files keep the time of unpacking.

Take an entry stamped 2024-03-05 10:20:30. Today its file shows the time of the unpacking; with the change it shows 10:20:30 on that day in the local zone. An entry stamped 1980-01-01 00:00:00 shows the time of unpacking both before and after. If `zip_stat_index` or `futimens` fails, for example because the existing target is writable but belongs to another user, I ignore the failure: the content is complete, and an extraction that succeeds today should not start failing over a date. The result of `close` is still checked afterwards with its own `errno`.

Folders stay out of this, because writing files into a folder changes its time again, and restoring it would need a second pass. A test should write an entry with a known time on an even second, as the basic field counts in steps of two, and compare it with `st_mtime` after `extractZip`. A second case with the 1980 midnight stamp should expect a recent time. The update installer calls `extractZip` on its package; it probably does not depend on unpacked files having fresh times, but that still has to be checked.

@@ -58,6 +58,26 @@
   return fillIn(_("解压后的内容超过 %1 字节的上限"), {std::to_string(maxBytes)});
 }
 
+// 1980-01-02 00:00 UTC. Zip times begin with 1980, and tools that keep no time store zeros or
+// midnight on the first day of that year. The stored time names no zone and is read as local
+// time, so that midnight can fall up to twelve hours after the start of 1980 in UTC.
+constexpr time_t kFirstRealTime = 315619200;
+
+// Gives the open file the modification time that the archive states for the entry. Without a real
+// time in the archive the file keeps the time of unpacking. Failures are ignored: the content is
+// complete by then, and a wrong date is no reason to give it up.
+void restoreTime(zip_t* archive, zip_uint64_t index, int fd) {
+  zip_stat_t stated;
+  zip_stat_init(&stated);
+  if (zip_stat_index(archive, index, 0, &stated) != 0) return;
+  if ((stated.valid & ZIP_STAT_MTIME) == 0 || stated.mtime < kFirstRealTime) return;
+  // The first element is the access time, which stays as it is.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = stated.mtime;
+  ::futimens(fd, times);
+}
+
 // `left`: bytes the archive may still unpack to; lowered by what this entry writes.
 Status writeEntry(zip_t* archive, zip_uint64_t index, const std::string& target,
                   std::uint64_t& left, std::uint64_t maxBytes) {
@@ -99,6 +119,8 @@
       break;
     }
   }
+  // Only after the last write, because each write moves the modification time to the present.
+  if (result.ok()) restoreTime(archive, index, fd);
   // close can report a write error that came late; an earlier error keeps its own text.
   if (::close(fd) != 0 && result.ok()) result = fail(osErrorText("close", target, errno));
   return result;
